The presenter tests check damage only with borderless windows one level below a top-level window, so they would still pass if a border or a second level of parents were counted wrongly. They also leave open how damage from several reports adds up, how it is kept apart between top-level windows, and what a released DC reports for a bordered or partly hidden child. The desktop size cases place the upper limit only somewhere between 1024 and 20000. Please cover these cases and compare all four edges of the damage, because a display that updates the wrong area shows stale pixels.

The damage checks here exist to prove one conversion: an area in some window's own coordinates has to reach the presenter in the coordinates of its top-level window. In the painting test, the top-level window is a plain popup from `make_top` and the child sits directly in it at (10, 20). Invalidating {5, 5, 15, 10} in the child gives {15, 25, 25, 30}. That is correct, but it is the simplest arrangement possible.

The weakness is that several wrong conversions give the same answer for this arrangement. Without a border, the client area and the window start at the same point, so a conversion that forgets the frame is not caught. With only one level of parents, a conversion that adds the direct parent's offset and stops there is not caught either. The header documents damage as counted from the top-left corner of the top-level window's frame, and the present checks cannot tell that corner from the client corner.

The directly reported damage has a smaller gap. The test reports {0, 0, 4, 4} on the child and then looks only at `left` and `top`, expecting 10 and 20. A result of {10, 20, 40, 60}, which is the whole child, would pass. The only correct answer is {10, 20, 14, 24}, so I want all four edges compared there.

The released DC test has the same blind spot. It fills a 1x1 dot and expects {10, 20, 40, 60}, the whole borderless child. For such a child the client area, the window area and the visible area are all the same rectangle. The documented rule is about the area that the DC could draw on, and that rule only becomes distinct when the child has a border or sticks out of its parent.

The size cases are vague about the upper limit. Their comment says that "20000x10" shows a bound somewhere between 1024 and 20000, although `parse_desktop_size` is documented as accepting 1 to 16384. A limit of 1500 would satisfy the present table. I add "16384x16384" as accepted, and "16385x600" and "800x16385" as refused, so that both sides of the limit are fixed for width and height. "800x0", "800x" and "x600" complete the refused forms for a zero height and a missing part.

For the painting cases I stay inside the existing test instead of writing a second one with its own hooks. That test replaces the process-wide paint hooks with ones that refer to its local counter, and it also checks that installing a presenter twice does not wrap them twice. Repeating that arrangement elsewhere would duplicate the most delicate part of the test. Three more windows in the same test give the missing coverage without touching the hooks.

The first new window is `nested`, placed at (20, 30) inside the child. Invalidating {0, 0, 4, 4} in it must give {30, 50, 34, 54} in `top`, because (10, 20) and (20, 30) add up. If only the direct parent's offset were added, the result would be {20, 30, 24, 34}. Its position matters for the older check as well: it does not overlap the part {5, 5, 15, 10}, so the first paint still involves the child alone and `inner_end_calls` stays at 1 there.

The second arrangement is a child at (10, 20) inside `framed`, a top-level window with `WS_BORDER`. A border is 1 pixel in this platform, so {0, 0, 4, 4} must come back as {11, 21, 15, 25}. A conversion that ignores the frame would give {10, 20, 14, 24}. I paint the child and not the bordered window itself, because the question is the offset of the client area, and a borderless child answers it without involving any drawing of the frame.

Both new child windows are invalidated before one pump, so the count of inner `end_paint` calls goes from 1 to 3, one per painted window. This keeps the once-per-paint check meaningful with more than one window. The damage from creating and showing `framed` has to be drained first, just as it is for `top`; otherwise its first paint would be mixed into the measured rectangle.

For released DCs I use a small table, since the cases differ only in the window, the function that obtains the DC and the expected area. A bordered child at {10, 20, 40, 60} reports {11, 21, 39, 59} after `GetDC` and {10, 20, 40, 60} after `GetWindowDC`. A 50 x 50 child at (180, 130) in the 200 x 150 top-level window reports {180, 130, 200, 150}, because the rest lies outside its parent. Each case fills the same dot, so the dot's size cannot explain the differences.

Accumulation needs its own test. `take_damage` is documented as returning the union of what was painted since the last call, yet the present checks read the damage after a single report or paint. I report {0, 0, 4, 4} on a child at (10, 20) and {100, 90, 110, 95} on the top-level window itself, and expect {10, 20, 110, 95}. A presenter that kept only the latest report would return {100, 90, 110, 95}, and one that kept only the first would return {10, 20, 14, 24}.

The same test covers separation between top-level windows. A second window gets {1, 2, 3, 4} before the first one's damage is taken, and must still hold exactly that afterwards. A later report of {5, 6, 7, 8} on the first window must come back alone, which shows that taking the damage starts a fresh union. The second window must then be empty, so the later report has not leaked into it.

These cases need the same few steps many times, so three helpers carry them. `install_headless` installs an 800 x 600 presenter and returns a pointer to it, which replaces the `make_unique`, `get` and `move` sequence in the two older damage tests. `make_child` takes edges in the same way as `make_top`. `same_rect` returns an `AssertionResult`, so a failure is reported at the line of the check and prints both rectangles; a void helper with four `EXPECT_EQ` calls would point at its own lines instead.

The older checks keep their strength. The four separate comparisons become one comparison of the same four values, and the one that looked at two edges now looks at four. The check that `take_damage` empties the damage stays as it stands. The expected values follow from the documented coordinates, the 1 pixel border and the positions of the windows, so a failure in any of them points to a real disagreement between the presenter code and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests how the display presenter is chosen from the environment and how a desktop size string is
  * parsed. Through a headless presenter, they check that paints and released DCs report damage in
- * top-level window coordinates. The damage is read back with take_damage, which empties it. Other
+ * top-level window coordinates, counted from the corner of the window's frame, and that damage adds
+ * up per top-level window until take_damage reads it back, which empties it. Other
  * tests cover UiMarshal running posted calls on the UI thread in order and behind earlier
  * messages, and tray mouse input reaching the owner as its callback message.
  */
@@ -20,6 +21,38 @@
 
 using namespace platform::display;
 using display_test::DisplayTest;
+
+namespace {
+
+// Installs a headless presenter with an 800 x 600 screen. The display module owns it, and the
+// fixture removes it after the test.
+HeadlessPresenter* install_headless()
+{
+    auto presenter = std::make_unique<HeadlessPresenter>(SIZE { 800, 600 });
+    HeadlessPresenter* headless = presenter.get();
+    install_presenter(std::move(presenter));
+    return headless;
+}
+
+// A visible child whose edges are given in the client coordinates of `parent`.
+HWND make_child(HWND parent, RECT r, DWORD extra_style = 0)
+{
+    return CreateWindowEx(0, "DisplayTestWindow", "", WS_CHILD | WS_VISIBLE | extra_style, r.left, r.top,
+        r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+}
+
+// Compares all four edges, and shows both rectangles when they differ.
+::testing::AssertionResult same_rect(RECT const& actual, RECT const& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+        << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+        << expected.bottom << "}";
+}
+
+}
 
 TEST(PresenterChoice, FollowsForcingThenDisplayThenTestRuns)
 {
@@ -52,12 +85,17 @@
         char const* text;
         SIZE expected;
     };
-    // Only "<width>x<height>" with both parts positive and nothing after them is accepted; any
-    // other text gives {0, 0}. "20000x10" shows there is an upper bound on width somewhere between
-    // 1024 and 20000.
+    // Only "<width>x<height>" with both parts from 1 to 16384 and nothing after them is accepted;
+    // any other text gives {0, 0}.
     Case const cases[] = {
         { "1024x768", { 1024, 768 } },
         { "1x1", { 1, 1 } },
+        { "16384x16384", { 16384, 16384 } },
+        { "16385x600", { 0, 0 } },
+        { "800x16385", { 0, 0 } },
+        { "800x0", { 0, 0 } },
+        { "800x", { 0, 0 } },
+        { "x600", { 0, 0 } },
         { "800x600px", { 0, 0 } },
         { "0x600", { 0, 0 } },
         { "-5x600", { 0, 0 } },
@@ -114,18 +152,21 @@
     // again, one paint would count twice.
     hooks.end_paint = [&](HWND, HDC) { ++inner_end_calls; };
     platform::user::set_paint_hooks(hooks);
-    install_presenter(std::make_unique<HeadlessPresenter>(SIZE { 800, 600 }));
-    auto presenter = std::make_unique<HeadlessPresenter>(SIZE { 800, 600 });
-    HeadlessPresenter* headless = presenter.get();
-    install_presenter(std::move(presenter)); // the hooks are wrapped once, not again
+    install_headless();
+    HeadlessPresenter* headless = install_headless(); // the hooks are wrapped once, not again
 
     HWND top = make_top("top", { 50, 50, 250, 200 });
     // The child sits at (10, 20) in top, 30 wide and 40 high. Those offsets are what the damage
     // checks below add.
-    HWND child = CreateWindowEx(0, "DisplayTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, nullptr,
-        nullptr, nullptr);
+    HWND child = make_child(top, { 10, 20, 40, 60 });
+    // Clear of the part of the child that is invalidated first, so that paint is the child's alone.
+    HWND nested = make_child(child, { 20, 30, 28, 38 });
+    // The border is 1 pixel, so the client area of framed starts at (1, 1) from its frame's corner.
+    HWND framed = make_top("framed", { 300, 50, 400, 150 }, WS_POPUP | WS_VISIBLE | WS_BORDER);
+    HWND framed_child = make_child(framed, { 10, 20, 40, 60 });
     platform::testing::pump_until_idle();
     headless->take_damage(top);
+    headless->take_damage(framed);
     // Damage and end_paint calls from creating and first showing the windows are drained, so only
     // the next paint is measured.
     inner_end_calls = 0;
@@ -137,21 +178,25 @@
     EXPECT_EQ(inner_end_calls, 1);
     // The invalid part {5, 5, 15, 10} of the child, shifted by the child's (10, 20), gives {15,
     // 25, 25, 30}.
-    EXPECT_EQ(damage.left, 15);
-    EXPECT_EQ(damage.top, 25);
-    EXPECT_EQ(damage.right, 25);
-    EXPECT_EQ(damage.bottom, 30);
+    EXPECT_TRUE(same_rect(damage, { 15, 25, 25, 30 }));
     // take_damage hands the damage over and empties it, so asking again straight away gives an
     // empty rectangle.
     EXPECT_TRUE(IsRectEmpty(&(damage = headless->take_damage(top))));
 
     RECT drawn { 0, 0, 4, 4 };
+    // The offsets of both levels add up for nested: (10, 20) and (20, 30). framed_child sits at
+    // (10, 20) too, and the border of framed shifts it by one more pixel each way.
+    InvalidateRect(nested, &drawn, FALSE);
+    InvalidateRect(framed_child, &drawn, FALSE);
+    platform::testing::pump_until_idle();
+    EXPECT_EQ(inner_end_calls, 3);
+    EXPECT_TRUE(same_rect(headless->take_damage(top), { 30, 50, 34, 54 }));
+    EXPECT_TRUE(same_rect(headless->take_damage(framed), { 11, 21, 15, 25 }));
+
     // Damage reported directly, outside any paint, is shifted the same way: (0, 0) in the child is
     // (10, 20) in top.
     report_damage(child, drawn);
-    damage = headless->take_damage(top);
-    EXPECT_EQ(damage.left, 10);
-    EXPECT_EQ(damage.top, 20);
+    EXPECT_TRUE(same_rect(headless->take_damage(top), { 10, 20, 14, 24 }));
 }
 
 // Drawing outside a paint reaches the presenter when the DC is released: the area the DC
@@ -159,12 +204,9 @@
 // pixels reports nothing.
 TEST_F(DisplayTest, ReleasedWindowDcReportsWhatItCouldDrawOn)
 {
-    auto presenter = std::make_unique<HeadlessPresenter>(SIZE { 800, 600 });
-    HeadlessPresenter* headless = presenter.get();
-    install_presenter(std::move(presenter));
+    HeadlessPresenter* headless = install_headless();
     HWND top = make_top("top", { 50, 50, 250, 200 });
-    HWND child = CreateWindowEx(0, "DisplayTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, nullptr,
-        nullptr, nullptr);
+    HWND child = make_child(top, { 10, 20, 40, 60 });
     platform::testing::pump_until_idle();
     headless->take_damage(top);
 
@@ -186,10 +228,66 @@
     damage = headless->take_damage(top);
     // Releasing the DC reports the child's whole area, {10, 20, 10+30, 20+40}, not just the 1x1
     // dot that was filled.
-    EXPECT_EQ(damage.left, 10);
-    EXPECT_EQ(damage.top, 20);
-    EXPECT_EQ(damage.right, 40);
-    EXPECT_EQ(damage.bottom, 60);
+    EXPECT_TRUE(same_rect(damage, { 10, 20, 40, 60 }));
+}
+
+// A DC from GetDC stays inside the window's border and one from GetWindowDC covers it. What lies
+// outside the parent cannot be drawn on, so it is not reported.
+TEST_F(DisplayTest, ReleasedDcAreaFollowsTheBorderAndTheParent)
+{
+    HeadlessPresenter* headless = install_headless();
+    HWND top = make_top("top", { 50, 50, 250, 200 });
+    HWND bordered = make_child(top, { 10, 20, 40, 60 }, WS_BORDER);
+    // top is 200 x 150, so only the first 20 x 20 pixels of this 50 x 50 child can be seen.
+    HWND cut_off = make_child(top, { 180, 130, 230, 180 });
+    platform::testing::pump_until_idle();
+    headless->take_damage(top);
+
+    struct Case {
+        char const* name;
+        HWND window;
+        HDC (*get_dc)(HWND);
+        RECT expected;
+    };
+    Case const cases[] = {
+        { "client DC inside the border", bordered, GetDC, { 11, 21, 39, 59 } },
+        { "window DC with the border", bordered, GetWindowDC, { 10, 20, 40, 60 } },
+        { "client DC cut off by the parent", cut_off, GetDC, { 180, 130, 200, 150 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = c.get_dc(c.window);
+        RECT const dot { 2, 2, 3, 3 };
+        FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(c.window, dc);
+        EXPECT_TRUE(same_rect(headless->take_damage(top), c.expected));
+    }
+}
+
+// Reports made between two calls of take_damage come back as one rectangle around them all, and
+// each top-level window keeps its own.
+TEST_F(DisplayTest, DamageAddsUpPerTopLevelWindowUntilTaken)
+{
+    HeadlessPresenter* headless = install_headless();
+    HWND first = make_top("first", { 50, 50, 250, 200 });
+    HWND second = make_top("second", { 300, 50, 400, 150 });
+    HWND child = make_child(first, { 10, 20, 40, 60 });
+    platform::testing::pump_until_idle();
+    headless->take_damage(first);
+    headless->take_damage(second);
+
+    report_damage(child, RECT { 0, 0, 4, 4 });
+    report_damage(first, RECT { 100, 90, 110, 95 });
+    report_damage(second, RECT { 1, 2, 3, 4 });
+    // The child's part is {10, 20, 14, 24} in first.
+    EXPECT_TRUE(same_rect(headless->take_damage(first), { 10, 20, 110, 95 }));
+    EXPECT_TRUE(same_rect(headless->take_damage(second), { 1, 2, 3, 4 }));
+
+    // What was taken does not come back with the next report, nor does it reach the other window.
+    report_damage(first, RECT { 5, 6, 7, 8 });
+    EXPECT_TRUE(same_rect(headless->take_damage(first), { 5, 6, 7, 8 }));
+    RECT const rest = headless->take_damage(second);
+    EXPECT_TRUE(IsRectEmpty(&rest));
 }
 
 TEST_F(DisplayTest, MarshalRunsCallsOnTheUiThreadInOrder)
